The render tests never compare the picture from a shortened `--render` command line with the same picture asked for by explicit values. If a default changed by accident, MORVANTE users would silently get a different file. Pin MORVANTE's defaults for any number of trailing arguments left out.

The arguments after the file name of `--render` are optional, and `parse_settings` fills in whatever is missing: 16384 iterations, centre -0.75 and 0, deltas 1.5 and 1.125, size 320 by 200 and brightness 0.75. The summary at the top of the test file mentions the saved bytes, the large pictures, the progress bar and the silent standard output, but no defaults. The large-picture test passes seven values and leaves only the brightness out, without checking which brightness it gets. A wrong default would therefore go unnoticed, because a render still succeeds with it.

I render once with all eight values written out and then with every shorter prefix of that list, from no arguments to seven, and I require identical bytes in `out.gif`. Decoding the file and checking its width and height would be the other obvious way, but it would miss a changed centre, iteration limit or brightness. Comparing whole files covers these wherever they alter the picture or its palette, and it needs no stored golden file. Growing the list by one argument per round also shows in the trace how many arguments were given when a mismatch appears.

Take a default height that slips from 200 to 240. Today no check compares a shortened command line with the value 200, so the slip passes. With the new test, the full command line still asks for 200 while the rounds with zero to six arguments get 240 and differ; the round with seven arguments passes the height itself and still matches. With the present defaults, `--render out.gif` alone and `--render out.gif 16384 -0.75 0 1.5 1.125 320 200 0.75` lead to the same settings, so the files agree.

I keep this to `kPrograms[0]`. The other programs probably share the same parsing, so running them all would mostly repeat slower arithmetic. The test asserts the status and the presence of the file before it calls `at()`, which would throw on a missing entry. The summary comment needs the defaults added to its list.

@@ -1,6 +1,7 @@
 // Rendering without a window: `PROGRAM --render FILE ARGS...` writes the very bytes the g and
 // p keys save of the finished picture, pictures larger than the screen modes that other
-// decoders read, a progress bar on a terminal, and nothing on standard output.
+// decoders read, the defaults where arguments are left out, a progress bar on a terminal, and
+// nothing on standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +89,24 @@
         EXPECT_EQ(image.pixels, drawn.screen) << "the screen of the finished picture";
       }
     }
+}
+
+// Arguments may be left out from the end: the file is then the one their defaults give.
+TEST(Render, ArgumentsLeftOut) {
+  const std::vector<std::string> defaults = {"16384", "-0.75", "0",   "1.5",
+                                             "1.125", "320",   "200", "0.75"};
+  const Result full = render(kPrograms[0], "out.gif", defaults);
+  ASSERT_EQ(full.status, 0) << full.err;
+  ASSERT_EQ(full.files.count("out.gif"), 1u);
+  std::vector<std::string> given;  // one argument more each time, from none to all but the last
+  for (const std::string& next : defaults) {
+    SCOPED_TRACE(std::to_string(given.size()) + " arguments after the file name");
+    const Result r = render(kPrograms[0], "out.gif", given);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.files.count("out.gif"), 1u);
+    EXPECT_EQ(r.files.at("out.gif"), full.files.at("out.gif"));
+    given.push_back(next);
+  }
 }
 
 // Beyond the screen modes the screen is the picture's own size; giflib and Pillow read it.
